The session-end tests open a menu of the menu bar and the popup of the list, but not the window menu that ALT and the space bar open on the main window. That menu also runs a message loop of its own. Please cover it as well, both for the end of the session and for a request to close, so that a hang there does not go unnoticed.

The parameters of `SessionEnd` name the things that can stand open when the program is told to end. Two of them are menus: `MenuOfTheBar`, which goes through `OpenMenu('f', kWait)`, and `PopupOfTheList`, which posts `WM_CONTEXTMENU` to `lvwItems`. The main window has a third kind of menu, the window menu in its title bar, and no parameter opens it. While it is open, the system runs a modal loop just as it does for the other two, so the program has to get out of that loop before the process can end.

`OpenMenu` takes the letter of a menu of the bar, so it is not meant for this menu. The documented way to ask for the window menu is `WM_SYSCOMMAND` with `SC_KEYMENU` and a space as the character in `lparam`. Sending that message and waiting for a menu is the same job that `PopupOfTheList` already does inline: it posts its message, waits two seconds for `MenuIsOpen()`, and posts again if no menu has come. I prefer to move that loop into a helper beside `OpensFromMenu` and use it for both menus, because a second copy would differ only in the window and the message. `MenuIsOpen()` looks for a visible window of class `#32768`, which is also the class of the window menu, so the check needs no change.

The new parameter calls the helper with `it.Main()`, `WM_SYSCOMMAND`, `SC_KEYMENU` and `L' '`. If the menu appears after the first post, the inner wait returns true and the message is not posted again. If it does not appear within two seconds, the message is posted once more, until `kWait` runs out and the helper returns false. For the list, `WM_CONTEXTMENU` with the list's handle and -1 gives the same sequence as now. The one difference is that the list is looked up once before the loop and not again on each round, which is harmless because the control should keep its handle while the program runs.

Posting is the right choice here, not `Send`. A sent `SC_KEYMENU` would probably return only when the menu closes, so the driver would run into its own time limit while the menu is standing open as intended. `Post` returns at once and leaves the waiting to the poll.

Since `SessionEnd` is parameterised, one more `Moment` gives one more run of each of its tests: one for the end of the session and one for the request to close. Both should pin down what they pin down for the other menus, namely that the process ends in time with exit code 0. I expect the program to pass, because the window menu belongs to the same main window as the bar and probably leaves its loop in the same way, but that still has to be confirmed by running the tests.

@@ -26,6 +26,16 @@
 bool OpensFromMenu(const RemoteTidemark& program, char menu, int item,
                    const wchar_t* class_name = L"#32770") {
     return program.ChooseFromMenu(menu, item, kWait) && program.WaitForWindow(class_name, kWait);
+}
+
+// Whether a menu stands open once the window has been posted the message that asks for it. The
+// message is posted again when no menu comes.
+bool OpensMenuByMessage(const RemoteTidemark& program, const RemoteWindow& window, UINT message,
+                        WPARAM wparam, LPARAM lparam) {
+    return PollUntil(kWait, [&] {
+        window.Post(message, wparam, lparam);
+        return PollUntil(std::chrono::seconds(2), [&] { return program.MenuIsOpen(); });
+    });
 }
 
 class SessionEnd : public EndToEnd, public testing::WithParamInterface<Moment> {
@@ -62,12 +72,15 @@
         Moment{"MenuOfTheBar", [](const RemoteTidemark& it) { return it.OpenMenu('f', kWait); }},
         Moment{"PopupOfTheList",
                [](const RemoteTidemark& it) {
-                   it.lvwItems().Select({0});
-                   return PollUntil(kWait, [&] {
-                       it.lvwItems().Post(WM_CONTEXTMENU,
-                                          reinterpret_cast<WPARAM>(it.lvwItems().Handle()), -1);
-                       return PollUntil(std::chrono::seconds(2), [&] { return it.MenuIsOpen(); });
-                   });
+                   const RemoteListView list = it.lvwItems();
+                   list.Select({0});
+                   return OpensMenuByMessage(it, list, WM_CONTEXTMENU,
+                                             reinterpret_cast<WPARAM>(list.Handle()), -1);
+               }},
+        // The one that ALT and the space bar open.
+        Moment{"MenuOfTheWindow",
+               [](const RemoteTidemark& it) {
+                   return OpensMenuByMessage(it, it.Main(), WM_SYSCOMMAND, SC_KEYMENU, L' ');
                }},
         Moment{"MessageBox",
                [](const RemoteTidemark& it) { return OpensFromMenu(it, 'o', kReset); }},
